The comparison in the Restore Backup window lists at most kShownRows rows per group and cannot be searched. In a large list, someone checking whether a backup still has a certain series must scroll, and a row past that limit never appears. Please add a text box above the comparison that narrows its groups to titles containing the typed text, ignoring case, including rows past the limit. While it hides rows, a group's caption should read like "(3 of 1200)". The summary sentence stays whole, and pressing Enter in the box must not restore.

The comparison tree is built in showComparison. It calls addGroup for a caption, and then creates child items for the rows until either the vector ends or i reaches kShownRows, which is 1000. After that, addMore receives the full count, presumably to say how many rows were left out. Nothing lets the user choose which rows take those 1000 places, so they are always the first ones in the order that the comparison gives.

That limit is sensible for building the tree, but it makes the window weak for its most natural question, namely what happens to one particular series. Suppose the list has 1200 rows that the backup lacks, titled "Show 0001" to "Show 1200" in that order. Today the group reads "Only in the list (1200)" and lists "Show 0001" to "Show 1000". "Show 1150" is counted but cannot be reached, however far the user scrolls.

I want a text box between CountsLabel and the tree. With "show 11" typed, the same group should list the 100 rows from "Show 1100" to "Show 1199" under the caption "Only in the list (100 of 1200)". With "show" typed, every title matches, so the caption stays "Only in the list (1200)" and the first 1000 rows are listed, just as with an empty box.

The example also decides where the filter has to act. Hiding items that are already in the tree would be the shortest solution, but it could only search the first 1000 rows of each group. The filter therefore has to work on the row indexes of the ListComparison before the loops apply kShownRows. The limit then counts matching rows, and addMore gets the number of matches.

I put this into a helper that takes the whole ListComparison and returns one with the matching rows only, in the same order. Both objects are needed afterwards: the filtered one supplies the rows, and the whole one supplies the totals for the captions. The same member is only a number with no row indexes behind it, so it cannot be filtered. The helper copies it as it is, and the summary reads it from the whole comparison anyway.

For a pair in differences, either row could supply the title, since the pairs are matched by title. I use the backup row, because the item's texts start from rowTexts(backup, inBackup), so the title being tested is the one on screen. The text after an arrow is never searched, which fits a box that promises to look at titles.

The match runs on the result of fieldText and not on the stored bytes. The fields are kept in the Windows-1252 code page, and a byte comparison would need its own case rules for accented letters. QString::contains with Qt::CaseInsensitive handles those after conversion. I also trim the typed text, so a box holding only blanks behaves like an empty one, and a trailing space does not drop titles that end with the searched word.

The captions need care, because "Only in the list (100)" under a filter would look like the size of the whole difference. addGroup therefore takes a total as well as a count. It writes the plain number when the two are equal and "100 of 1200" when they are not. A group without a match stays in place, for example as "Only in the backup (0 of 5)", which answers the question too. With an empty box the captions keep their present form.

The sentence in CountsLabel should go on describing the whole comparison. It tells the user what restoring would change, and a filter changes nothing about that. It is already built from comparison before the groups are added, so I leave it alone. The filter also only reads m_selected, so a restore still takes the complete backup and not the rows that happen to be displayed.

Typing has to fill the tree again. The slot clears Comparison and calls showComparison on m_selected, which holds the rows of the backup already read, so no file is opened for a keystroke. When m_selected is empty, because nothing is selected or the backup could not be read, the slot returns at once. The text stays in the box and applies to the next backup that is compared. I wrap the slot in Dialogs::guard, as the neighbouring connections do.

Each change of the text does run compareLists again. Keeping the result would need a new member in the class, and that means changing the header for a saving I have not measured. For lists of ordinary size I expect the repeated comparison to go unnoticed. If it proves slow with very long lists, storing the comparison next to m_selected is the obvious next step. For the same reason showComparison finds the box by its object name and not through a member.

There is one trap in putting a line edit into this dialog. QLineEdit passes Return and Enter on to its parent, and QDialog answers them by clicking its default button. With a button box that has an AcceptRole button and no explicit default, that button is Restore. Someone who types a title and presses Enter out of habit would replace the list and close the window. A small QLineEdit subclass accepts those two keys and hands everything else to the base class. I prefer this to removing the default from RestoreButton, which would change what Enter does elsewhere in the window.

When there are no backups, the constructor already hides Comparison and uses CountsLabel to explain why. A filter box with nothing below it would be puzzling, so it is hidden in the same branch. The box comes after BackupList in creation order, so it also comes later in the tab order, and the backups should still get the focus first when the window opens.

A test should find the QLineEdit child of the window and set its text. It should pin down a match beyond row 1000, the "of" caption, a filter in the wrong case, and a blank text that gives the unfiltered groups. It should also check that the CountsLabel text does not change while filtering, that the filter survives selecting another backup, and that a restore under a filter returns every row of the backup. Finally, sending Return to the box should leave the dialog open with nothing chosen.

@@ -16,6 +16,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,11 +42,62 @@
     return texts;
 }
 
+// The object name of the title filter, by which showComparison finds it.
+QString filterName() {
+    return QStringLiteral("ComparisonFilter");
+}
+
+// The title filter above the comparison. Return and Enter stop here: passed on to the dialog, they
+// would press its default button and restore the backup.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The rows of the comparison whose title contains `filter`, whatever the case, in the same order;
+// all of them when it is empty. `same` has no rows to look at and is copied as it is.
+ListComparison matchingTitles(const ListComparison& comparison, const SeriesList& backup,
+                              const SeriesList& list, const QString& filter) {
+    if (filter.isEmpty())
+        return comparison;
+    const auto matches = [&filter](const SeriesList& from, int row) {
+        return fieldText(from, row, TitleField).contains(filter, Qt::CaseInsensitive);
+    };
+    ListComparison matching;
+    matching.same = comparison.same;
+    for (const int row : comparison.onlyInBackup) {
+        if (matches(backup, row))
+            matching.onlyInBackup.push_back(row);
+    }
+    for (const int row : comparison.onlyInList) {
+        if (matches(list, row))
+            matching.onlyInList.push_back(row);
+    }
+    // The two rows of a difference were matched by title, so the backup's title is enough.
+    for (const auto& difference : comparison.differences) {
+        if (matches(backup, difference.first))
+            matching.differences.push_back(difference);
+    }
+    return matching;
+}
+
 // A group of the comparison: its caption with the count, and its first rows.
-QTreeWidgetItem* addGroup(QTreeWidget* tree, const QString& caption, std::size_t count) {
+QTreeWidgetItem* addGroup(QTreeWidget* tree, const QString& caption, std::size_t count,
+                          std::size_t total) {
     // The caption carries the full count, e.g. "Only in the list (1200)", even when fewer rows are
-    // listed below it.
-    auto* group = new QTreeWidgetItem(tree, {QStringLiteral("%1 (%2)").arg(caption).arg(count)});
+    // listed below it. When the filter leaves rows out it reads "Only in the list (3 of 1200)".
+    const QString counts = count == total ? QString::number(total)
+                                          : QStringLiteral("%1 of %2").arg(count).arg(total);
+    auto* group = new QTreeWidgetItem(tree, {QStringLiteral("%1 (%2)").arg(caption, counts)});
     group->setFirstColumnSpanned(true);
     QFont bold = group->font(0);
     bold.setBold(true);
@@ -110,6 +163,12 @@
     CountsLabel->setWordWrap(true);
     layout->addWidget(CountsLabel);
 
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Show only titles containing this text"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
     Comparison = new QTreeWidget(this);
     Comparison->setHeaderLabels(fieldCaptions());
     Comparison->setUniformRowHeights(true);
@@ -123,13 +182,25 @@
     RestoreButton->setEnabled(false);
     layout->addWidget(buttons);
 
-    // With no backups the comparison tree is hidden and the counts label explains why.
+    // With no backups the filter and the comparison tree are hidden and the counts label explains
+    // why.
     if (m_backups.empty()) {
         CountsLabel->setText(QStringLiteral("There are no backups yet: File > Save makes one "
                                             "whenever it replaces the database file."));
+        filter->hide();
         Comparison->hide();
     }
 
+    // Fills the tree again from the backup already read. Without one there is nothing to compare,
+    // and the text applies to the next backup selected.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        Dialogs::guard(this, [this] {
+            if (!m_selected)
+                return;
+            Comparison->clear();
+            showComparison(*m_selected);
+        });
+    });
     connect(BackupList, &QTreeWidget::itemSelectionChanged, this,
             [this] { Dialogs::guard(this, [this] { BackupListSelect(); }); });
     connect(RestoreButton, &QPushButton::clicked, this,
@@ -189,24 +260,32 @@
             .arg(comparison.differences.size())
             .arg(comparison.same));
 
+    // The filter is applied before kShownRows cuts a group short, so that a match past the first
+    // rows is found too. The label above keeps the counts of the whole comparison.
+    const QString filter = findChild<QLineEdit*>(filterName())->text().trimmed();
+    const ListComparison matching = matchingTitles(comparison, backup, m_list, filter);
+
     // Lists at most kShownRows rows of a group, taking texts from whichever list the indexes refer
     // to.
     const auto addRows = [this](const QString& caption, const SeriesList& from,
-                                const std::vector<int>& rows) {
-        QTreeWidgetItem* group = addGroup(Comparison, caption, rows.size());
+                                const std::vector<int>& rows, std::size_t total) {
+        QTreeWidgetItem* group = addGroup(Comparison, caption, rows.size(), total);
         for (std::size_t i = 0; i < rows.size() && i < std::size_t(kShownRows); ++i)
             new QTreeWidgetItem(group, rowTexts(from, rows[i]));
         addMore(group, rows.size());
     };
-    addRows(QStringLiteral("Only in the backup"), backup, comparison.onlyInBackup);
-    addRows(QStringLiteral("Only in the list"), m_list, comparison.onlyInList);
+    addRows(QStringLiteral("Only in the backup"), backup, matching.onlyInBackup,
+            comparison.onlyInBackup.size());
+    addRows(QStringLiteral("Only in the list"), m_list, matching.onlyInList,
+            comparison.onlyInList.size());
 
     // A value that differs shows as the backup's, an arrow and the list's.
     QTreeWidgetItem* group =
-        addGroup(Comparison, QStringLiteral("Other values"), comparison.differences.size());
-    for (std::size_t i = 0; i < comparison.differences.size() && i < std::size_t(kShownRows); ++i) {
+        addGroup(Comparison, QStringLiteral("Other values"), matching.differences.size(),
+                 comparison.differences.size());
+    for (std::size_t i = 0; i < matching.differences.size() && i < std::size_t(kShownRows); ++i) {
         // Each difference pairs a row index in the backup with a row index in the list.
-        const auto [inBackup, inList] = comparison.differences[i];
+        const auto [inBackup, inList] = matching.differences[i];
         QStringList texts = rowTexts(backup, inBackup);
         // Field 0, the title, is left alone because the pair was matched by title; any other field
         // that differs reads like "02 → 03", with the backup's value first.
@@ -217,7 +296,7 @@
         }
         new QTreeWidgetItem(group, texts);
     }
-    addMore(group, comparison.differences.size());
+    addMore(group, matching.differences.size());
     Comparison->expandAll();
     // Column 0 keeps the 220-pixel width set in the constructor; the other columns fit their
     // contents.
